Slide show lists can be put together from what a file manager or browser hands over, and there a picture is often a file URI such as `file:///home/me/Pictures/beach%20day.jpg`. Today such a line counts as a relative path, so it points to a file below the list's folder that does not exist, and the picture is treated as missing. A slide list line holding a file URI for this computer should name the picture the URI stands for, with percent-encoded characters decoded and the seen mark still working. Plain paths and thumbnail lists should read as before.

`Parse_slide_list_line` knows two kinds of path that need work. One begins with `*\` or `*/` and is expanded against the list's folder, and the other is any path that `QDir::isRelativePath` calls relative, which goes through `folder.filePath`. A file URI begins with a letter and not with a slash, so it falls into the second kind although it names its file by a full path.

Take the list `/home/me/show/holiday.ssf` with the line `file:///home/me/Pictures/beach%20day.jpg|1`. With the mark taken off, the present code gives `/home/me/show/file:///home/me/Pictures/beach%20day.jpg`, which is practically never a file. `Names_a_picture` does not object, because that text starts with a slash and ends in a picture's extension. So the list most likely passes as valid and its pictures are then reported missing one after another, which tells the user nothing about the cause. With the new branch the same line gives `/home/me/Pictures/beach day.jpg`.

The right place is `Parse_slide_list_line`, ahead of the relative-path branch. The result there is an ordinary full path, so whatever uses `entry.path` needs no knowledge of URIs. The viewer reads its lists through `Parse_slide_list`, and its list check goes through `List_file_problem`; as far as I know both take a slide line's path from this function, so they should agree without further work. If the viewer later rewrites the list from the slide table, it writes the plain path, which is already a valid line.

The obvious alternative is `QUrl` with `toLocalFile`, but it is a poor fit for lists that people also write by hand. In `file:///home/me/cat#2.jpg` it takes `#2.jpg` as a fragment and loses the end of the name, and a bare `?` starts a query in the same way. A correctly encoded URI writes those characters as `%23` and `%3F`, so treating the bare ones as part of the name costs nothing. I therefore take the URI apart directly, which needs only a few short helpers.

`QByteArray::fromPercentEncoding` would nearly do for the decoding, but its output is not valid for input such as `100%.jpg`. `Percent_decoded` replaces a `%` only when two hexadecimal digits follow, and any other `%` stands for itself. The decoded bytes then go through `Utf8_or_windows_1252`, the function this code already uses for text of unknown origin. Both `%C3%A9` and the older `%E9` therefore become `é`.

The forms I accept are `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and `localhost` in any letter case. A URI with another host, such as `file://server/share/a.jpg`, names no file on this computer, and dropping the host would silently point to a different local file. For that one `Path_of_file_uri` returns the empty text and the line goes on to the relative branch, exactly as it does now. The same holds for `file:a.jpg`, which has no full path after the scheme.

Decoding brings one new risk, because `%0A` turns into a line break, which a line of the list cannot otherwise contain. If such a path were written back to a list, it would split into two lines. `Path_of_file_uri` therefore refuses a result with a character below 0x20, and the line is treated as it is today. `Names_a_picture` already makes the same test in a loop of its own, so I move that test into `Has_control_character` and let both call it. Its result does not change, and the comment above it should now mention URIs too.

One reading does change for a line that works today. If a folder really called `file:` sits beside the list, the relative line `file:/a.jpg` finds a picture in it at present, and afterwards it means `/a.jpg`. I accept that, because such a folder is very unlikely and `*/file:/a.jpg` still reaches it: the branch for `*/` is tested first. Full paths are not affected either, since they do not begin with `file:`, so a plain `/home/me/a%20b.jpg` keeps its percent sign and digits.

Thumbnail lists stay out of this. Their lines are read elsewhere in the viewer, probably as plain paths, so accepting URIs in the check alone would let through a list whose pictures then fail to load.

A test should pin the example above with its mark, giving the decoded path and `seen` true, along with the `localhost` and single-slash forms. It should also cover a bare `#`, a stray `%` as in `100%.jpg`, and `%E9` beside `%C3%A9`. For `file://server/share/a.jpg` and for a URI containing `%0A`, it should expect the path below the list's folder, as today. A plain full path containing `%20` should come back unchanged.

@@ -46,6 +46,58 @@
     return line.compare(kSlide_list_marker, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+bool Has_control_character(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int Hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like as the bytes they stand for; a "%" without two hexadecimal digits after it stands for itself.
+QByteArray Percent_decoded(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = (text[i] == '%' && i + 2 < text.size()) ? Hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? Hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The full path a file URI of this computer names ("file:///a", "file://localhost/a" or "file:/a"); "" for any other
+// text. A bare "#" or "?" belongs to the name, as people write it by hand.
+QString Path_of_file_uri(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (slash < 0) return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(u'/')) return {};
+    const QString path = Utf8_or_windows_1252(Percent_decoded(rest.toUtf8()));
+    // A decoded line break would split the line when the list is written again.
+    if (Has_control_character(path)) return {};
+    return path;
+}
+
+}  // namespace
+
 Slide_list_entry Parse_slide_list_line(const QString& line, const QString& list_path) {
     Slide_list_entry entry;
     entry.path = line;
@@ -60,6 +112,9 @@
         QString rest = entry.path.mid(2);
         rest.replace(u'\\', u'/');
         entry.path = folder.filePath(rest);
+    } else if (const QString path = Path_of_file_uri(entry.path); !path.isEmpty()) {
+        // A file URI holds the full path, so the list's folder has no part in it.
+        entry.path = path;
     } else if (!entry.path.isEmpty() && QDir::isRelativePath(entry.path)) {
         entry.path = folder.filePath(entry.path);
     }
@@ -117,11 +172,10 @@
 namespace {
 
 // A line that may name a picture file: a full path with a file name, and no folder that is there.
-// A full path whose name is a picture's (relative lines come here resolved against the list's folder).
+// A full path whose name is a picture's (relative lines and file URIs of a slide list come here as full paths).
 bool Names_a_picture(const QString& path) {
     if (!path.startsWith(u'/') || path.endsWith(u'/')) return false;
-    for (const QChar c : path)
-        if (c.unicode() < 0x20) return false;
+    if (Has_control_character(path)) return false;
     return Is_picture_file_name(QFileInfo(path).fileName()) && !QFileInfo(path).isDir();
 }
 
